The camera controller spells out what counts as an established call in two separate functions, once to look the call up and once to check that a held movement's call is still there. The rule should exist once, so the two cannot drift apart. Behaviour must stay the same.

Both call_still_there and established_call read active_call from the phone model, check it for null and compare evsip_state with CALL_STATE_INCALL. The first also compares evsip_id with call_id and answers with a bool, while the second returns the call or nullptr. So call_still_there is really the established call plus an id match, but it restates the whole rule. If someone later widens or narrows that rule in one function alone, a movement could probably start under one definition of an established call and be ended under the other.

I want established_call to own the state rule and call_still_there to add only the id comparison. For that, established_call has to be defined first. I prefer moving it up to adding a forward declaration, because it is four lines long, depends only on the model, and reads naturally right before the function that builds on it. Moving call_still_there down instead does not work as simply, since timer_fired follows it directly and probably calls it. Folding the two into one function with an optional id would blur two different questions. The moved function also gets a short comment, as it now carries the definition for both.

The results stay the same in every combination. Suppose call_id is 7. An active call with evsip_id 7 and state CALL_STATE_INCALL gives true today; with the change, established_call returns that call, the ids match, and the answer is still true. If the same call goes to CALL_STATE_HELD, today's state comparison gives false; afterwards established_call returns nullptr and the result is false again. An in-call call with evsip_id 8 fails on the id both ways, and a missing active call gives false both ways. Only the order of the two comparisons changes, and neither has side effects.

The existing comment on call_still_there remains true, because the state still counts, now through established_call. No signature changes, so the code that uses either function needs no adjustment. A test should pin down that a far-end movement stops repeating when its call is held, when another call becomes active, and when there is no active call.

@@ -143,11 +143,19 @@
   return a->which == CAMERA_DESTINATION_FAR || a->service_sequence != LOCAL_ACTION;
 }
 
+// The active call while it is in the in-call state, else null. This is the one place that says
+// which calls count as established, both for binding a movement to a call and for checking later
+// that the call is still there.
+const model_call_t *established_call() {
+  const model_call_t *call = model_get_phone()->active_call;
+  return call && call->evsip_state == CALL_STATE_INCALL ? call : nullptr;
+}
+
 // The id must match as well as the state, so a movement does not carry over to another call, and a
 // call that leaves the in-call state ends it too.
 bool call_still_there() {
-  const model_call_t *call = model_get_phone()->active_call;
-  return call && call->evsip_id == call_id && call->evsip_state == CALL_STATE_INCALL;
+  const model_call_t *call = established_call();
+  return call && call->evsip_id == call_id;
 }
 
 void timer_fired(qzloop_timer *, void *arg) {
@@ -179,11 +187,6 @@
   // Values past the fourth are dropped, which keeps send_action within its payload buffer.
   a->count = count < MAX_VALUES ? count : MAX_VALUES;
   if (a->count) memcpy(a->values, values, a->count * sizeof values[0]);
-}
-
-const model_call_t *established_call() {
-  const model_call_t *call = model_get_phone()->active_call;
-  return call && call->evsip_state == CALL_STATE_INCALL ? call : nullptr;
 }
 
 // A camera of the device that is there: an index the service sends beyond
